The IMU provider wiring spells out the same code more than once. The repository and preferences service factories each hand-write a callback that reads a provider later through a saved container pointer. The two use case providers carry factories that differ only in the type they build. The lifetime notes are attached to one copy and missing from the other. Please give each pattern a single definition with its lifetime rule stated there. Provider names, types and the moment at which each dependency is read must stay as they are.

There are two repeated patterns in this wiring. The first is the deferred read: createImuRepository and createImuPreferencesService both store `&c` in a local called `container`, then write a lambda that captures it and returns `container->read(...)` by reference. The second is the use case factory: the lambdas behind getImuDataUseCaseProvider and resetImuUseCaseProvider both call `std::make_unique` with `c.read(imuRepositoryProvider)`, and only the class name changes.

The cost is less in the line count than in the comments. The warning that the captured container pointer must stay valid is written in createImuRepository, yet the same capture in createImuPreferencesService has no such warning. Likewise, the remark that a use case keeps a reference to the repository stands above getImuDataUseCaseProvider only, although ResetImuUseCase takes the same repository by reference. Someone who reads or copies the second instance of either pattern misses the rule.

For the deferred read I want a small function template, deferredRead, that takes the container and a `const Provider<T>&` and returns `std::function<T&()>`. That is exactly the shape both constructors accept: the repository's gateway source and the preferences service's store source are std::function types that return a reference and take no arguments. T is deduced from the provider, so the call sites need no explicit type, and the explicit `-> T&` on the inner lambda keeps the result a reference instead of a copy.

Inside that template I capture two pointers, one to the container and one to the provider. The provider pointer is new, because the existing lambdas name their provider directly and need no capture for it. It is safe here: both providers passed in are namespace-scope constants, so they live for the whole run. A temporary Provider would leave the pointer dangling, so the comment on the template has to say that both the container and the provider must outlive the callback.

For the use cases I want a second template, createImuUseCase, parameterised on the use case class alone. Passing `createImuUseCase<GetImuDataUseCase>` to the Provider constructor works the same way as passing createImuRepository does today, since a template-id with all its arguments given names one function. I considered a single general factory that takes any list of dependency providers, but with only two users that both depend on imuRepositoryProvider and nothing else, it would be harder to read than what it replaces. createImuRepository also stays a function of its own, because it mixes a deferred argument with an immediate one.

That mix is the thing I must not disturb. In createImuRepository the device datasource is read only when the callback is called, while the session store is read during creation. Folding both arguments into deferredRead would look tidier, but the repository takes the session store as a plain reference, and the read would move to another moment. So the session store keeps its direct `c.read(localCameraMainSessionStoreProvider)`, and the comment about the difference in timing stays next to the two arguments.

Two examples show that behaviour holds. Suppose a container whose preferenceStoreProvider factory throws. Today, reading imuPreferencesServiceProvider succeeds, because the lambda is only stored, and the exception comes out when the callback is called. With deferredRead, creation again only stores a callback, and the exception comes out of that same later call. Now take a fresh container where only imuRepositoryProvider has been read: `exists` gives false for the device datasource provider and true for localCameraMainSessionStoreProvider, both before and after the refactor.

The use cases behave the same too. If getImuDataUseCaseProvider is read first and resetImuUseCaseProvider second, the first read creates the repository through imuRepositoryProvider and the second gets that same instance, under the current lambdas and under the shared template alike. The provider names remain the same string literals, so the messages that the container builds from them do not change. Static initialisation is not affected either: constructing a provider only stores the factory, and imuRepositoryProvider is touched only when a factory runs.

Since deferredRead names std::function directly, I include `<functional>` here instead of relying on another header to bring it in. No existing test should need to change. If I add checks, they should pin the timing: after imuRepositoryProvider is read, the datasource does not exist yet and the session store does, and imuPreferencesServiceProvider can be read even when its store cannot be created. Those are the properties that a careless later simplification of these factories would break first.

@@ -6,6 +6,8 @@
  * are used.
  */
 #include "features/preview_overlay/presentation/providers/imu_providers.h"
+
+#include <functional>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
+// Puts off reading the provider until the returned callback is called; a read that fails throws
+// from that call. The callback holds pointers to the container and the provider, so both must stay
+// valid as long as whatever keeps the callback.
+template <class T>
+std::function<T&()> deferredRead(ProviderContainer& c, const Provider<T>& provider) {
+    return [container = &c, source = &provider]() -> T& { return container->read(*source); };
+}
+
+// For a use case built on the IMU repository alone. The use case keeps a reference to the
+// repository read here, so the container must keep the repository alive for as long as the use
+// case is in use.
+template <class UseCase>
+std::unique_ptr<UseCase> createImuUseCase(ProviderContainer& c) {
+    return std::make_unique<UseCase>(c.read(imuRepositoryProvider));
+}
+
 std::unique_ptr<ImuRepository> createImuRepository(ProviderContainer& c) {
-    ProviderContainer* container = &c;
     // The two arguments differ in timing: the device source is looked up whenever the repository
-    // calls the lambda, the session store right here. The captured container pointer must stay
-    // valid as long as the repository.
-    return std::make_unique<ImuRepositoryImpl>(
-        [container]() -> QuorbelDeviceDatasource& {
-            return container->read(quorbelDeviceDatasourceProvider);
-        },
-        c.read(localCameraMainSessionStoreProvider));
+    // calls the callback, the session store right here.
+    return std::make_unique<ImuRepositoryImpl>(deferredRead(c, quorbelDeviceDatasourceProvider),
+                                               c.read(localCameraMainSessionStoreProvider));
 }
 
 std::unique_ptr<ImuViewerStateNotifier> createImuViewerStateNotifier(ProviderContainer& c) {
@@ -50,11 +63,9 @@
 }
 
 std::unique_ptr<ImuPreferencesService> createImuPreferencesService(ProviderContainer& c) {
-    ProviderContainer* container = &c;
     // A store that cannot be had throws inside initialize(), which logs it, so creating the
     // service does not depend on the store.
-    return std::make_unique<ImuPreferencesService>(
-        [container]() -> PreferenceStore& { return container->read(preferenceStoreProvider); });
+    return std::make_unique<ImuPreferencesService>(deferredRead(c, preferenceStoreProvider));
 }
 
 }  // namespace
@@ -62,14 +73,10 @@
 // These constants have external linkage only because the header declares them extern; without that
 // include, const would make each one private to this translation unit.
 const Provider<ImuRepository> imuRepositoryProvider{createImuRepository, "imuRepositoryProvider"};
-// The use case keeps a reference to the repository read here, so the container must keep the
-// repository alive for as long as the use case is in use.
-const Provider<GetImuDataUseCase> getImuDataUseCaseProvider{
-    [](ProviderContainer& c) { return std::make_unique<GetImuDataUseCase>(c.read(imuRepositoryProvider)); },
-    "getImuDataUseCaseProvider"};
-const Provider<ResetImuUseCase> resetImuUseCaseProvider{
-    [](ProviderContainer& c) { return std::make_unique<ResetImuUseCase>(c.read(imuRepositoryProvider)); },
-    "resetImuUseCaseProvider"};
+const Provider<GetImuDataUseCase> getImuDataUseCaseProvider{createImuUseCase<GetImuDataUseCase>,
+                                                            "getImuDataUseCaseProvider"};
+const Provider<ResetImuUseCase> resetImuUseCaseProvider{createImuUseCase<ResetImuUseCase>,
+                                                        "resetImuUseCaseProvider"};
 const Provider<ImuViewerStateNotifier> imuViewerStateProvider{createImuViewerStateNotifier,
                                                               "imuViewerStateProvider"};
 const Provider<ImuPreferencesService> imuPreferencesServiceProvider{createImuPreferencesService,
